The career level list grows by one row for every five levels and has no upper limit. From the sixteenth level on, the grid runs up into the CAREER title, and with still more levels the rows leave the canvas, so those levels cannot be picked. A longer catalogue should stay fully usable: show at most fifteen levels at a time, let the player step forwards and backwards through the rest, and show which group is on screen. With fifteen levels or fewer, the menu should look and behave as it does today.

The level list places its buttons in five columns and lets the number of rows follow `levelCount` without a limit. The panel height comes from `rows`, and each button's position comes from `i / kColumns`, so each further group of five levels adds 110 units of cell and 26 units of gap. The grid is anchored at the centre of the screen with an offset of -10, so it grows upwards and downwards at once.

The screens are designed on a 1280 x 720 reference canvas, so the space is fixed. The title hangs 70 below the top edge and is 80 high, which puts its lower edge 210 above the centre. Three rows are 3 * 110 + 2 * 26 = 382 high, so the top of the grid is at 181 and clears the title by 29. Four rows are 518 high, which puts the top at 249, well inside the title's rectangle. Three rows is therefore the most this layout can take, and a page holds fifteen levels.

Take 18 levels. Today `rows` is (18 + 4) / 5 = 4 and the height is 518, so the first row overlaps the title. The last button, index 17, lands at column 2, row 3, which is x 360, y -408. With pages, `rows` is computed from the smaller of 18 and 15, which gives 3 rows and a height of 382. Index 17 becomes the third button of the second page, at x 360, y 0. With 26 levels today's grid has six rows and is 790 high, more than the whole canvas, so part of it cannot be reached at all.

For 7 levels nothing moves. The smaller of 7 and 15 is 7, so there are still 2 rows and a height of 246, and index 6 still sits at 180, -136. The column formula needs no change in any case, because fifteen is a multiple of `kColumns` and `i % kColumns` is the same on every page. The paging controls are made only when `levelCount` is above `kPerPage`, so a short catalogue gets no extra widgets, and a count of 0 still gives an empty grid.

The obvious alternative is to shrink `kCell` or add columns until everything fits. The grid is already 870 wide, and its left edge is only one unit to the right of the BACK button, so more columns would have to be narrower. Smaller cells would also squeeze the number and the padlock, whose sizes are fixed, and would only move the limit further out. A scrolling list would need clipping and drag handling that this builder does not use. Pages keep the button size and work for any count.

I keep the level buttons as direct children of the grid instead of adding a parent object per page. Code that looks a button up through the grid then finds it in the same place, and turning a page is only a `setActive` call per button. `ScreenKit` still registers each button by name, because each one is still made through `k.button`. What a caller can notice is that, with more than fifteen levels, the buttons of the other pages are inactive, so a search over active objects alone misses them until their page is shown.

The current page has to outlive the builder, since the click handlers change it later. A small `LevelPages` struct holds the buttons, the page label and the page index, and both handlers share it through a `std::shared_ptr`. The buttons and the label are held as `platform::Ref`, which does not own its target, so the struct does not affect the lifetime of the scene objects.

PREV and NEXT wrap around at the ends. The other choice is to disable or hide one of them on the first and last page, but a player using keys or a pad would then have the focused control taken away in the middle of browsing. With wrapping, both buttons can always be pressed. Adding the page count before taking the remainder keeps a step back from page 0 non-negative: with two pages, (0 - 1 + 2) % 2 is 1.

Starting focus needs attention too. Today only index 0 has `defaultFocus`. The page index is kept while the menu is closed, so the menu can reopen on the second page, where index 0 is inactive. I give `defaultFocus` to the first button of each page. Only one page is active at a time, so there is still a single active candidate among the level buttons, and with up to fifteen levels that is index 0 as before.

The controls go at the bottom centre, on the same line as BACK and with the same height of 70. They reach 94 above the bottom edge, while a full page of the grid ends 159 above it, so nothing overlaps. A test should pin down that 15 levels give no paging buttons and all level buttons active, and that 16 levels show the first fifteen. It should also check that NEXT then leaves only the sixteenth level button active at the grid's first cell with the label reading "2 / 2", and that another NEXT returns to the first page.

@@ -2,9 +2,13 @@
  * Builds the career level list: a centred grid with one numbered button per level. Each button
  * carries a LevelButton that gets its number, its text and a padlock, and a click is passed on to
  * that component's LoadLevel. Whether a level is locked is not decided here; the builder only
- * hands over the padlock. BACK returns to the mode menu through the Screens record.
+ * hands over the padlock. BACK returns to the mode menu through the Screens record. A catalogue
+ * too long for the space under the title is split into pages, turned with PREV and NEXT.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/screens/MenuScreens.h"
 #include "content/screens/Screens.h"
@@ -23,6 +27,47 @@
 constexpr int kColumns = 5;
 constexpr glm::vec2 kCell{150, 110};
 constexpr glm::vec2 kGap{30, 26};
+// Three rows are 382 high and fit under the title; a fourth would make it 518 and run into it.
+constexpr int kMaxRows = 3;
+constexpr int kPerPage = kColumns * kMaxRows;
+
+// The level buttons in order and the page on show; the buttons of the other pages are inactive.
+struct LevelPages {
+    std::vector<platform::Ref<platform::GameObject>> buttons;
+    platform::Ref<platform::Text> label;
+    int page = 0;
+
+    int count() const { return (static_cast<int>(buttons.size()) + kPerPage - 1) / kPerPage; }
+
+    // Turning past either end comes round to the other, so PREV and NEXT always do something.
+    void turn(int step) {
+        page = (page + step + count()) % count();
+        show();
+    }
+
+    void show() {
+        int i = 0;
+        for (auto& button : buttons) button->setActive(i++ / kPerPage == page);
+        label->text = std::to_string(page + 1) + " / " + std::to_string(count());
+    }
+};
+
+// PREV and NEXT at the bottom centre, in line with BACK, with the page number between them.
+void addPager(ScreenKit& k, platform::GameObject& root, const std::shared_ptr<LevelPages>& pages) {
+    platform::Text& label = k.label(root, "LevelPage", "", {0.5f, 0}, {0, 24}, {180, 70});
+    label.horizontal = platform::TextHAlign::Centre;
+    label.vertical = platform::TextVAlign::Middle;
+    pages->label = label;
+    k.button(root, "PreviousLevels", "PREV", {0.5f, 0}, {-170, 24}, {140, 70}, [pages] {
+        pages->turn(-1);
+        playButtonClick();
+    });
+    k.button(root, "NextLevels", "NEXT", {0.5f, 0}, {170, 24}, {140, 70}, [pages] {
+        pages->turn(1);
+        playButtonClick();
+    });
+    pages->show();
+}
 
 // A padlock drawn from two shapes: the shackle (a ring) above the body.
 platform::GameObject& padlock(ScreenKit& k, platform::GameObject& button) {
@@ -55,8 +100,8 @@
     k.label(root, "Title", "CAREER", {0.5f, 1}, {0, -70}, {700, 80}, look::kTitle).bold = true;
 
     // Rounds up, so a part-filled row counts: 7 levels give (7 + 4) / 5 = 2 rows, and 0 levels
-    // give 0.
-    const int rows = (levelCount + kColumns - 1) / kColumns;
+    // give 0. Beyond one page the grid keeps the height of a full page.
+    const int rows = (std::min(levelCount, kPerPage) + kColumns - 1) / kColumns;
     const float width = kColumns * kCell.x + (kColumns - 1) * kGap.x;
     // Gaps lie only between rows: two rows give 2 * 110 + 26 = 246. With no rows the sum is -26,
     // which is why the panel's height is held at 0 or more.
@@ -65,8 +110,10 @@
         k.panel(root, "LevelGrid", {0.5f, 0.5f}, {0, -10}, {width, std::max(height, 0.0f)}, {0, 0, 0, 0})
             .gameObject();
     grid.getComponent<platform::Image>()->raycastTarget = false;
+    auto pages = std::make_shared<LevelPages>();
     for (int i = 0; i < levelCount; ++i) {
-        const int col = i % kColumns, row = i / kColumns;
+        // Each page starts again at the top row.
+        const int col = i % kColumns, row = i % kPerPage / kColumns;
         // Fills left to right, then downwards, with y falling: index 6 is column 1, row 1, at 180,
         // -136.
         const glm::vec2 pos{col * (kCell.x + kGap.x), -row * (kCell.y + kGap.y)};
@@ -74,8 +121,8 @@
         platform::Button& b = k.button(grid, name, "", {0, 1}, {0, 0}, kCell, {}, look::kAccent, look::kInk);
         b.getComponent<platform::RectTransform>()->place({0, 1}, pos, kCell);
         b.colours.disabled = {0.45f, 0.45f, 0.45f, 1};
-        // Only the first level takes the starting focus.
-        b.defaultFocus = i == 0;
+        // The first level of the page on show takes the starting focus.
+        b.defaultFocus = i % kPerPage == 0;
         platform::GameObject& o = b.gameObject();
         // The caption the kit made becomes the level number.
         auto* number = o.transform().child(0).gameObject().getComponent<platform::Text>();
@@ -88,7 +135,9 @@
         lb.lockGO = &padlock(k, o);
         platform::Ref<LevelButton> ref = lb;
         b.onClick.add([ref] { ref->LoadLevel(); });
+        pages->buttons.push_back(o);
     }
+    if (levelCount > kPerPage) addPager(k, root, pages);
 
     Screens* sp = &s;
     k.button(root, "BackToModeMenu", "BACK", {0, 0}, {24, 24}, {180, 70}, [sp] {
